Match File opens its file chooser without a starting folder and always with the text filter in front, whatever the selected node is linked to. Someone repairing a broken link, or linking several nodes to files in one place, has to find the folder again each time. The chooser should start at the node's present file, with the filter for that file's type in front. If that file is gone, it should start in the nearest folder that is left. For a node without a link, linked neighbours and then the import folder should decide. Import File stays as it is.

Match File links the selected node to a file that the user picks. Today mnuMatch_Click() calls dialogs().openFile() with an empty QString as the folder and with one fixed filter text. The folder argument is where the chooser starts, so an empty one tells it nothing about the node. Yet the node usually says a good deal, because its own link, or the links around it, name a place on disk.

This hurts most when a link is broken. Match File is the natural way to repair such a node, and the old path is the best clue to where the file went. The present call discards that clue. The same happens when a user links a series of nodes to files in one folder: every chooser opens without regard to the link made just before.

The start is best worked out in this file. The chooser already accepts a start folder, and a last part that names a file goes into its name box, so no interface has to grow. LinkPath() already separates the path from a remark in the node's Tag. What is missing is only the decision which path to pass, and that belongs to the handler that collects input for the workspace function.

I considered passing DataPath and nothing more. That is a single argument, but it is the Import File folder and has no necessary connection with the selected node's link. I also considered storing the folder of the last match in DataPath. That would change where Import File opens, which is a side effect nobody would expect from Match File. So I only read DataPath, and only as the last resort.

The order of preference goes from the most specific to the least. If the node's own link is a regular file, its full path is the start, so the chooser opens in the right folder with the name filled in. If the link is set but the file is missing, the start is the nearest folder above it that still exists. If the node gives nothing usable, the nearest linked neighbour is asked for its folder, and after that comes DataPath.

For neighbours, I look first at the node's children, because a task's files are its children. Then I take the siblings before the node, from the closest upwards, then the siblings after it, and finally the parent. Preceding siblings come before following ones because people tend to link a list from top to bottom, so the previous node is likely to hold the link made a moment ago. The search stops at the first neighbour that has a link, so at most one neighbour's path is looked up on disk however long the sibling list is.

A neighbour contributes its folder and never its file name. Prefilling the name box with another node's file would invite the user to link two nodes to one file by pressing Enter. The node's own file is different, since confirming it only repeats the link the node already has.

Climbing to an existing folder needs a stopping rule. If the climb gets as far as the root, the old path says nothing useful any more, and opening the chooser at the root would be worse than asking a neighbour. ExistingFolder() therefore returns an empty string in that case and the next source is tried. It also stops when the path above equals the path itself, so an unusual path cannot loop. A DataPath that is itself the root is still accepted, because the test for an existing folder comes before any climbing.

The filter has to follow the start, or half the benefit is lost. The present text always lists the text group first, and a chooser normally opens with its first filter. If it opened on an archive with the text filter active, the very file named in the name box would be missing from the list. So when the start is a file, I move the filter for its group to the front. FileTypeOf() gives the group, and a file of no known type, or of a type in no group such as ".wav", puts the all-files filter first.

Take a node linked to "/work/in/a.zip", which exists. Under the present lines the folder passed is empty and the filters run Text File, Archive, Multimedia, all files. Under the new lines the folder argument is "/work/in/a.zip" and the filters run Archive, Text File, Multimedia, all files. The descriptions and patterns are the same four as before, and only their order differs.

Now take a node linked to "/work/in/old/b.txt" when the folder "old" has been deleted but "/work/in" remains. Today the folder argument is again empty. With the new lines "/work/in/old/b.txt" is no file, the climb passes "/work/in/old", and "/work/in" is the start. Since that is a folder, the filters keep today's order, and joining the four parts with ";;" gives exactly the text that is passed now.

The filter text is at present filled by one arg() call with three arguments, so that a percent sign in a pattern cannot be taken for a place marker. With the filters built as separate list entries, each arg() call fills the only marker of its own text, and no filled text goes through arg() again. The protection remains, but the comment explaining it has to be reworded to match.

Timing matters in one respect. MatchFileBegin() gives an empty tree a task first, so the selected node has to be read after that result has been shown, and not at the top of the handler. On such a fresh task there is no link and no neighbour, so DataPath decides. Should nothing be selected at all, MatchStart() accepts a null node and goes straight to DataPath. If that folder is unusable too, the argument is empty, which is what the chooser gets today. Cancelling still returns right after the call, and the handling of the chosen path is not affected.

A test with the scripted dialogs should record the folder and the filter that openFile() receives. It should pin an existing archive link, a link whose folder is gone, an unlinked node after a linked sibling, and an unlinked node alone with DataPath set to a temporary folder. For the last one the filter should equal today's text exactly. It is also worth checking that DataPath is unchanged afterwards, because keeping Import File out of this is a deliberate part of the design.

@@ -3,7 +3,8 @@
  * handlers collect what a function needs, from a dialog or the window, call it and hand its
  * CommandResult to show(), which updates the window in a fixed order. A drag spans two calls:
  * mousePressed() notes the source and dropped() uses it. NodeSelection() decides what the pane
- * shows and keeps ShownFile in step with it.
+ * shows and keeps ShownFile in step with it. Match File's chooser starts from the links at hand:
+ * MatchStart() finds the place and MatchFilters() puts the fitting filter in front.
  */
 #include "app/treecommands.h"
 
@@ -20,8 +21,10 @@
 #include "workspace/commands.h"
 #include "workspace/ui/tasktreeview.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace qm {
 namespace {
@@ -29,6 +32,81 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The folder `path` itself, or the nearest one above it that exists. Empty for an empty path and
+// when the climb ends at the root, which says nothing about where the files are.
+QString ExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder || QDir(above).isRoot())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The nearest node with a link around `node`, or null: its children (a task's files), the
+// siblings before it from the closest up, the siblings after it, its parent.
+const TaskNode* LinkedNeighbour(const TaskNode& node)
+{
+    const auto linked = [](const TaskNode* n) { return !LinkPath(*n).empty(); };
+    for (int row = 0; row < node.childCount(); ++row)
+        if (linked(node.child(row)))
+            return node.child(row);
+    for (const TaskNode* n = node.previousSibling(); n != nullptr; n = n->previousSibling())
+        if (linked(n))
+            return n;
+    for (const TaskNode* n = node.nextSibling(); n != nullptr; n = n->nextSibling())
+        if (linked(n))
+            return n;
+    const TaskNode* parent = node.parent();
+    return parent != nullptr && linked(parent) ? parent : nullptr;
+}
+
+// Where Match File's chooser starts: at the node's own file, else in what is left of that file's
+// folder, else in the folder of a linked neighbour, else in the import folder. A neighbour gives
+// only its folder, since its file name in the name box would invite linking the same file twice.
+QString MatchStart(const TaskNode* node, const std::string& dataPath)
+{
+    if (node != nullptr) {
+        const QString own = qs(LinkPath(*node));
+        if (!own.isEmpty() && QFileInfo(own).isFile())
+            return own;
+        const QString left = ExistingFolder(own);
+        if (!left.isEmpty())
+            return left;
+        if (const TaskNode* neighbour = LinkedNeighbour(*node)) {
+            const QString beside = ExistingFolder(qs(LinkPath(*neighbour)));
+            if (!beside.isEmpty())
+                return beside;
+        }
+    }
+    return ExistingFolder(qs(dataPath));
+}
+
+// Match File's filters. A chooser opens with the first one, so when `start` is a file, the filter
+// of its group comes first and the file is not hidden from the list.
+QString MatchFilters(const QString& start)
+{
+    const auto patterns = [](FileGroup group) { return qs(FileGroupPatterns(group)); };
+    // In the order of FileGroup, with all files in the place of None. Each arg() call fills the
+    // only place of its own text, so a percent sign inside a pattern is not taken for a marker.
+    QStringList filters{
+        QStringLiteral("Text File (*.TXT;*.htm;*.html) (%1)").arg(patterns(FileGroup::Text)),
+        QStringLiteral("Archive(*.ZIP;*.EXE;*.CHM) (%1)").arg(patterns(FileGroup::Archive)),
+        QStringLiteral("Multimedia(*.MP3;*.MID;*.JPG;*.GIF;*.BMP) (%1)").arg(patterns(FileGroup::Multimedia)),
+        QStringLiteral("\u6240\u6709\u6587\u4EF6(*.*) (*)"),
+    };
+    if (!start.isEmpty() && QFileInfo(start).isFile()) {
+        const FileType* type = FileTypeOf(start.toStdString());
+        filters.move(static_cast<int>(type != nullptr ? type->group : FileGroup::None), 0);
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -171,14 +249,10 @@
 {
     // Shown before the dialog opens, so this first result stands even if the user cancels.
     show(MatchFileBegin(m_book.tree(), m_book.doc()));
-    const auto patterns = [](FileGroup group) { return QString::fromStdString(FileGroupPatterns(group)); };
-    // One arg() call fills all three places in a single pass, so a percent sign inside a pattern
-    // is not taken for a place marker.
-    const QString path = dialogs().openFile(
-        &m_book, QStringLiteral("\u9009\u62E9\u6587\u4EF6"), QString(),
-        QStringLiteral("Text File (*.TXT;*.htm;*.html) (%1);;Archive(*.ZIP;*.EXE;*.CHM) (%2);;"
-                       "Multimedia(*.MP3;*.MID;*.JPG;*.GIF;*.BMP) (%3);;\u6240\u6709\u6587\u4EF6(*.*) (*)")
-            .arg(patterns(FileGroup::Text), patterns(FileGroup::Archive), patterns(FileGroup::Multimedia)));
+    // The selected node is read only now, since an empty tree has just been given its first task.
+    const QString start = MatchStart(m_book.tree().selected(), m_book.options().value().DataPath);
+    const QString path = dialogs().openFile(&m_book, QStringLiteral("\u9009\u62E9\u6587\u4EF6"), start,
+                                            MatchFilters(start));
     if (path.isEmpty())
         return;
     // False for a folder or a path that does not exist; MatchFile() receives the answer as a flag.
